Rows copied with colour 0 left out, and mirrored rows with or without colour 0, go one pixel at a time whenever no vector kernel takes them. That covers short rows on x86-64 and rows of any width on a processor without SSE2. The header promises words of 8 bytes on such a processor, yet only the plain copy works that way. Please make these rows move in words too, from 4 pixels up, because sprites and map tiles are drawn through them. The resulting pixels must stay exactly the same, and nothing outside a row may be touched.

The fallback for pieces shorter than a vector consists of three separate functions. `copySmall` moves words of 8 bytes from 8 pixels up, a pair of overlapping 4-byte words from 4 to 7 pixels, and single bytes below that. `transparentSmall` and `mirrorSmall` have no such steps: each is a plain loop over `n` that looks at one source byte and stores one destination byte.

This matters most where there is no SSE2. `rowTransparentPortable` and `rowMirrorPortable` then end directly in those byte loops, so a row of any width goes through them. The header describes the portable kernels on such a processor as words of 8 bytes, which holds for the copy but not for the other kinds of row.

It also matters on x86-64. `rowsPortable` sends rows with `n < 16` to `transparentSmall`, so an 8-pixel transparent row costs eight tests and up to eight stores. The play window composes its ground and front tiles through `copyTransparent`, and the screen memory code mirrors through this module, so these are drawing paths and not rare leftovers.

I do not expect the compiler to rescue the transparent loop. Its store is conditional, and turning it into an unconditional one would write bytes that the source code does not write, which a compiler generally may not do on its own. The test on each pixel also depends on the picture, so around ragged sprite edges the branch is hard to predict. The remedy has to be written out in the code.

The way to leave colour 0 out without a branch is a mask computed on a whole word. For each byte, I take the low seven bits and add 0x7F. The sum reaches the top bit exactly when those seven bits are not all 0, and it is at most 0xFE, so nothing carries into the next byte. OR-ing the original word in catches bytes of 0x80 and above. Shifting right by 7 and masking leaves a 1 in each nonzero byte, and multiplying by 0xFF spreads it over the byte.

The well-known shorter test for a zero byte, which subtracts 1 from each byte, would be wrong here. Its borrow can run into the neighbouring byte, so a 1 lying above a 0 may be reported as zero as well. That is good enough for asking whether a word contains a zero, but here each byte needs its own answer, since a wrong one would leave a pixel of colour 1 out of a sprite. The carry-free form costs very little more.

Mirroring needs only a byte swap of the word. The word for destination offset `i` is loaded from `s + n - sizeof(Word) - i`, and `__builtin_bswap64` or `__builtin_bswap32` reverses it. This is correct for either byte order, because loading, reversing and storing reverses the bytes in memory whichever end the processor counts from. The result can then be blended with the destination just as an unmirrored word is.

With these pieces, the four kinds of row differ only in how one word is produced. I therefore fold the three functions into one `rowSmall<transparent, mirrored>`, with `wordAt` producing the word. The alternative is to copy the 8-byte, 4-byte and single-byte steps into `transparentSmall` and `mirrorSmall`, which would leave three versions of the same overlap arithmetic to keep in agreement. The plain copy keeps its present steps, because with both template flags false `wordAt` is just a load.

Take a transparent row of 5 pixels with source 7, 0, 0x80, 0, 9 over destination 1, 2, 3, 4, 5. The present loop makes five tests and three stores and gives 7, 2, 0x80, 4, 9. In the new code, the word at offset 0 blends to 7, 2, 0x80, 4 and the word at offset 1 blends to 2, 0x80, 4, 9. Storing one after the other gives the same 7, 2, 0x80, 4, 9, with no test on a pixel.

Take a mirrored row of 5 pixels with source 1, 2, 3, 4, 5. The present loop stores 5, 4, 3, 2, 1 one byte at a time. In the new code, the word for offset 0 comes from source offset 1 and reverses to 5, 4, 3, 2, while the word for offset 1 comes from source offset 0 and reverses to 4, 3, 2, 1. The two agree on the three bytes they share, so the row again reads 5, 4, 3, 2, 1.

The overlap needs care in the transparent case, since the destination is now read. I take the last word before anything is stored, as `copySmall` already does with `b`. The overlapping bytes would come out right in either order, because laying the same source over its own result changes nothing, as the comment on the portable kernels says. Loading early also avoids a load that only partly overlaps a store still pending, which some processors handle slowly.

One difference lies beneath the pixels: a destination byte under colour 0 is now read and written back with its own value, where the byte loop leaves it alone. The `at` lambda in `rowsPortable` already works like this, since its `blend16` result holds the destination's bytes and is stored whole. The bytes read and written stay between `d` and `d + n`, and the header forbids overlap between source and destination, so callers get the same memory contents as before.

Rows of 1 to 3 pixels keep a byte loop. A 4-byte word would reach past such a row, and padding through a temporary would be more code than the three steps it replaces. In `rowsPortable` the choice between the transparent and the plain function disappears, because `rowSmall` takes the same `transparent` flag. The comment above the portable kernels should also say what happens where there are no 16-byte vectors, since words now serve each kind of row there.

A test should compare all four operations with a simple byte-by-byte reference for widths from 1 to well past 16, with guard bytes on both sides of each row. The source should contain 0, 1, 0x7F, 0x80 and 0xFF next to one another in varying order, because those are the values at which a faulty mask would carry or miss the top bit. The widths 3, 4, 7, 8, 9, 15 and 16 sit on the boundaries between the steps. It should run in the build without SSE2 as well, where `rowSmall` handles every width.

@@ -21,53 +21,81 @@
 // ---------------------------------------------------------------------------------------------
 // Pieces shorter than a vector. Overlapping moves cover every length with two of them.
 
-// Any length: words of 8 bytes, the last one overlapping the one before it. Without vectors
-// (a processor without SSE2) it moves whole rows too.
-inline void copySmall(uint8_t* d, const uint8_t* s, uint32_t n)
+// A Word is uint64_t or uint32_t: 8 or 4 pixels in the order they have in memory.
+template <typename Word>
+inline Word loadWord(const uint8_t* p)
+{
+    Word v;
+    std::memcpy(&v, p, sizeof(Word));
+    return v;
+}
+template <typename Word>
+inline void storeWord(uint8_t* p, Word v)
+{
+    std::memcpy(p, &v, sizeof(Word));
+}
+
+// The bytes of s, and those of d where s has colour 0. Adding 0x7F to a byte's low seven bits
+// reaches its top bit unless they are all 0, and never carries into the next byte.
+template <typename Word>
+inline Word blendWord(Word s, Word d)
+{
+    constexpr Word ones = ~Word(0) / 0xFF;  // 0x01 in every byte
+    constexpr Word low7 = ones * 0x7F;
+    const Word solid = ((((s & low7) + low7) | s) >> 7) & ones;  // 1 in each byte that is not 0
+    return s | (d & ~(solid * 0xFF));
+}
+
+template <typename Word>
+inline Word reverseWord(Word v)
+{
+    if constexpr (sizeof(Word) == 8)
+        return __builtin_bswap64(v);
+    else
+        return __builtin_bswap32(v);
+}
+
+// The word that belongs at d + i in a row of n pixels.
+template <typename Word, bool transparent, bool mirrored>
+inline Word wordAt(const uint8_t* d, const uint8_t* s, uint32_t n, uint32_t i)
+{
+    Word v = loadWord<Word>(mirrored ? s + n - sizeof(Word) - i : s + i);
+    if constexpr (mirrored)
+        v = reverseWord(v);
+    return transparent ? blendWord(v, loadWord<Word>(d + i)) : v;
+}
+
+// Any length, optionally leaving colour 0 out, optionally mirrored (d[i] = s[n - 1 - i]): words
+// of 8 bytes, the last one overlapping the one before it. Without vectors (a processor without
+// SSE2) it moves whole rows too.
+template <bool transparent, bool mirrored>
+inline void rowSmall(uint8_t* d, const uint8_t* s, uint32_t n)
 {
     if (n >= 8) {
-        uint64_t b;
-        std::memcpy(&b, s + n - 8, 8);  // before anything is stored, as the vector kernels do
-        for (uint32_t i = 0; i + 8 < n; i += 8) {
-            uint64_t a;
-            std::memcpy(&a, s + i, 8);
-            std::memcpy(d + i, &a, 8);
-        }
-        std::memcpy(d + n - 8, &b, 8);
+        // Taken before anything is stored, as the vector kernels do.
+        const uint64_t last = wordAt<uint64_t, transparent, mirrored>(d, s, n, n - 8);
+        for (uint32_t i = 0; i + 8 < n; i += 8)
+            storeWord(d + i, wordAt<uint64_t, transparent, mirrored>(d, s, n, i));
+        storeWord(d + n - 8, last);
     } else if (n >= 4) {
-        uint32_t a, b;
-        std::memcpy(&a, s, 4);
-        std::memcpy(&b, s + n - 4, 4);
-        std::memcpy(d, &a, 4);
-        std::memcpy(d + n - 4, &b, 4);
+        const uint32_t a = wordAt<uint32_t, transparent, mirrored>(d, s, n, 0);
+        const uint32_t b = wordAt<uint32_t, transparent, mirrored>(d, s, n, n - 4);
+        storeWord(d, a);
+        storeWord(d + n - 4, b);
     } else {
-        for (uint32_t i = 0; i < n; ++i)
-            d[i] = s[i];
-    }
-}
-
-inline void transparentSmall(uint8_t* d, const uint8_t* s, uint32_t n)
-{
-    for (uint32_t i = 0; i < n; ++i)
-        if (s[i])
-            d[i] = s[i];
-}
-
-// d[i] = s[n - 1 - i], optionally leaving colour 0 out.
-template <bool transparent>
-inline void mirrorSmall(uint8_t* d, const uint8_t* s, uint32_t n)
-{
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t v = s[n - 1 - i];
-        if (!transparent || v)
-            d[i] = v;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t v = s[mirrored ? n - 1 - i : i];
+            if (!transparent || v)
+                d[i] = v;
+        }
     }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Portable kernels: 16-byte vectors where the processor has them. A last vector that overlaps
-// the one before it writes the same bytes again, which is harmless for a copy and for a
-// transparent copy alike (laying the same source over its own result changes nothing).
+// Portable kernels: 16-byte vectors where the processor has them, the words above where it has
+// not and for shorter rows. A last vector or word that overlaps the one before it writes the
+// same bytes again, which is harmless for a copy and for a transparent copy alike (laying the
+// same source over its own result changes nothing).
 
 #if defined(__SSE2__)
 inline __m128i load16(const uint8_t* p)
@@ -108,7 +136,7 @@
         return;
     }
 #endif
-    copySmall(d, s, n);
+    rowSmall<false, false>(d, s, n);
 }
 
 PORTABLE_ROW void rowTransparentPortable(uint8_t* d, const uint8_t* s, uint32_t n)
@@ -123,7 +151,7 @@
         return;
     }
 #endif
-    transparentSmall(d, s, n);
+    rowSmall<true, false>(d, s, n);
 }
 
 template <bool transparent>
@@ -142,7 +170,7 @@
         return;
     }
 #endif
-    mirrorSmall<transparent>(d, s, n);
+    rowSmall<transparent, true>(d, s, n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,12 +362,8 @@
         return transparent ? blend16(load16(s + i), load16(d + i)) : load16(s + i);
     };
     if (n < 16) {
-        for (uint32_t r = 0; r < rows; ++r, dst += dp, src += sp) {
-            if constexpr (transparent)
-                transparentSmall(dst, src, n);
-            else
-                copySmall(dst, src, n);
-        }
+        for (uint32_t r = 0; r < rows; ++r, dst += dp, src += sp)
+            rowSmall<transparent, false>(dst, src, n);
     } else if (n <= 32) {
         for (uint32_t r = 0; r < rows; ++r, dst += dp, src += sp) {
             const __m128i a = at(dst, src, 0), b = at(dst, src, n - 16);
